The output code decodes system call failures by hand wherever they occur. Writing tests `n < 0` together with `errno` in a chain of conditions. The poll check for a vanished reader is spelled out twice, and so is the same message pattern with `strerror(errno)` for create, write and close failures. That makes it hard to see which failure means retry, wait, reader gone or real error. We want each of these decisions stated once, under a clear name, so the write path reads as a list of outcomes. Results, waiting behaviour and message texts must stay exactly as they are.

The part of `Write` that handles a call which made no progress is a chain of conditions, and nearly every link repeats `n < 0` before it looks at `errno`. `EINTR` means try again, `EAGAIN` or `EWOULDBLOCK` means wait for room, and `EPIPE` or `ECONNRESET` means the reader has gone. Whatever is left falls through to a failure. The logic is correct, but a reader has to rebuild those four meanings from raw error numbers while also following the poll and the give-up check.

The last statement of that chain is the most awkward one. It covers two different situations, a negative result with an `errno` and a result of zero, and picks the reason text with a conditional expression in the middle of a string concatenation. Zero is not an `errno` failure at all, yet it only becomes visible at the very end, after three conditions that could never match it.

The poll check has the same problem in a smaller form. `Write` fills a `pollfd` with `POLLOUT`, waits up to `kPollMs` and tests `revents` against `POLLERR | POLLHUP`. `ReaderGone` fills another with no requested events, does not wait, and tests the same mask. The comment that explains why both bits matter stands only in `ReaderGone`, although `Write` depends on the same fact.

I want to separate the meaning of an error number from the reaction to it. A small `ClassifyWriteError` maps an error number to a scoped enum with four values: interrupted, no room, no reader, and other. `Write` then switches over that enum, so each outcome has its own case. Because the switch has no default, a compiler with the usual enum warning should point out a value that someone adds later and forgets to handle.

The obvious alternative is to switch directly on `errno`. That does not work portably here, because `EAGAIN` and `EWOULDBLOCK` may be the same number, as they are on Linux, and two equal case labels do not compile. Dropping one of them would lose the case where a platform keeps them apart. Plain comparisons inside the classifier avoid both problems, and I leave a comment there so that nobody tidies them into a switch.

For the poll I add `PollHungUp`, which takes the descriptor, the requested events and the timeout, and returns whether the other end has closed. `Write` passes `POLLOUT` and `kPollMs`, and `ReaderGone` passes zero for both. The system reports `POLLERR` and `POLLHUP` even when they are not requested, so the call with zero events still detects them. The existing comment about pipes and sockets moves to this helper, where it explains the mask for both callers.

The messages for create, write and close share one shape: an action, a name, a colon and the system's reason. `ErrnoMessage` builds that shape. It takes the error number as an argument, so `errno` is read before any string is put together. The present concatenations leave the order of those steps to the compiler, and an allocation is in principle allowed to disturb `errno`. In `Write` I save the value in `err` straight after the zero check, so the classification and the message use the same number.

A full disk is a good first example. With `m_name` equal to `out.pcapng`, `n` equal to -1 and `errno` equal to `ENOSPC`, the present lines pass over the three specific conditions, produce `cannot write out.pcapng: No space left on device` and return `kFailed`. Under the new lines the classifier returns `WriteError::kOther`, and that case gives the same text and the same `kFailed`. If `n` is 0 instead, both forms give `cannot write out.pcapng: nothing written`, but the new code decides that first and never consults `errno` for it.

A stalled reader is the second example. Suppose `n` is -1 with `EAGAIN`, `stopping` is set, `giveUpMs` is 2000, and 2100 milliseconds have passed since `lastProgress`. If the poll reports no hang-up, the present lines write the message with `size - done` bytes and return `kGaveUp`, and the no-room case does the same. With only 1500 milliseconds elapsed, both go round the loop again. The order also has to stay: the hang-up test comes before the give-up test, so a reader that has gone is reported as `kReaderGone` even when the time has run out.

A poll that is itself interrupted returns -1. Today that makes the hang-up condition false, and control moves on to the stop check. `PollHungUp` returns false in that situation as well, so a signal during the wait still leads to a look at `stopping`. Inside the switch, `break` leaves only the switch and the loop then continues, which matches what `continue` does now for the interrupted and no-room outcomes.

Nothing changes for callers. The pcapng output passes its stop flag and `kGiveUpMs` to `Write`, and the ring files call `Open` with a path and an error string. Those signatures stay, and so do the result values. The helpers belong in the unnamed namespace, because they carry no state of the class and nobody else needs them. I leave `NowMs` alone, since the way time is measured is a separate question from decoding failures.

Tests should pin down the outcomes rather than the helpers. A pipe with its read end closed should give `kReaderGone` from `Write`, with `SIGPIPE` ignored in the test process, and true from `ReaderGone`. A full pipe with a live reader, `stopping` set and a short `giveUpMs` should give `kGaveUp` with the count of unwritten bytes in the message. A path in a missing directory should make `Open` return false with a message that starts with `cannot create` and names the path. All of these should already hold before the change.

@@ -20,10 +20,33 @@
 
 constexpr int kPollMs = 200;  // how often a wait for room looks at the stop request
 
+// What the errno of a failed write means for the loop that writes.
+enum class WriteError { kInterrupted, kNoRoom, kNoReader, kOther };
+
+WriteError ClassifyWriteError(int err) {
+  if (err == EINTR) return WriteError::kInterrupted;
+  // Not a switch: EAGAIN and EWOULDBLOCK may be one value, which two case labels cannot share.
+  if (err == EAGAIN || err == EWOULDBLOCK) return WriteError::kNoRoom;
+  if (err == EPIPE || err == ECONNRESET) return WriteError::kNoReader;
+  return WriteError::kOther;
+}
+
 int64_t NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Polls `fd` for `events` for at most `timeoutMs`; true when its other end has closed.
+bool PollHungUp(int fd, short events, int timeoutMs) {
+  // The write end of a pipe reports POLLERR once no reader is left; a socket reports POLLHUP.
+  pollfd p = {fd, events, 0};
+  return poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// "<action> <name>: <reason>". Taking errno as `err` reads it before any string is built.
+std::string ErrnoMessage(const char* action, const std::string& name, int err) {
+  return std::string(action) + " " + name + ": " + strerror(err);
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
   } else {
     m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0) {
-      *error = "cannot create " + path + ": " + strerror(errno);
+      *error = ErrnoMessage("cannot create", path, errno);
       return false;
     }
     m_ownsFd = true;
@@ -73,31 +96,37 @@
       lastProgress = NowMs();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p = {m_fd, POLLOUT, 0};
-      // A wait lasts at most 200 ms. Before a stop is requested it repeats without limit; after
-      // one, with giveUpMs 2000, about ten empty waits past the last progress end in kGaveUp.
-      if (poll(&p, 1, kPollMs) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) return kReaderGone;
-      if (stopping.load(std::memory_order_acquire) && NowMs() - lastProgress >= giveUpMs) {
-        *error = m_name + ": the reader stopped reading; " + std::to_string(size - done) +
-                 " bytes were not written";
-        return kGaveUp;
-      }
-      continue;
+    if (n == 0) {
+      *error = "cannot write " + m_name + ": nothing written";
+      return kFailed;
     }
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return kReaderGone;
-    *error = "cannot write " + m_name + ": " + (n < 0 ? strerror(errno) : "nothing written");
-    return kFailed;
+    const int err = errno;
+    switch (ClassifyWriteError(err)) {
+      case WriteError::kInterrupted:
+        break;
+      case WriteError::kNoRoom:
+        // A wait lasts at most 200 ms. Before a stop is requested it repeats without limit; after
+        // one, with giveUpMs 2000, about ten empty waits past the last progress end in kGaveUp.
+        if (PollHungUp(m_fd, POLLOUT, kPollMs)) return kReaderGone;
+        if (stopping.load(std::memory_order_acquire) && NowMs() - lastProgress >= giveUpMs) {
+          *error = m_name + ": the reader stopped reading; " + std::to_string(size - done) +
+                   " bytes were not written";
+          return kGaveUp;
+        }
+        break;
+      case WriteError::kNoReader:
+        return kReaderGone;
+      case WriteError::kOther:
+        *error = ErrnoMessage("cannot write", m_name, err);
+        return kFailed;
+    }
   }
   return kOk;
 }
 
 bool OutputFile::ReaderGone() const {
   if (m_fd < 0 || !m_stream) return false;
-  // The write end of a pipe reports POLLERR once no reader is left; a socket reports POLLHUP.
-  pollfd p = {m_fd, 0, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+  return PollHungUp(m_fd, 0, 0);
 }
 
 bool OutputFile::Close(std::string* error) {
@@ -108,7 +137,7 @@
   m_fd = -1;
   if (m_savedFlags >= 0) fcntl(fd, F_SETFL, m_savedFlags);
   if (m_ownsFd && close(fd) != 0) {
-    *error = "cannot close " + m_name + ": " + strerror(errno);
+    *error = ErrnoMessage("cannot close", m_name, errno);
     return false;
   }
   return true;
